The input field test follows one numeric field from typing to end of edit, and several things that `InputField` promises stay unchecked. A tap should focus the field only while it takes input. A decimal field should keep its dot, and a negative character limit should mean no limit. Text set silently should reach the label without a change event, and clearing the text should bring the placeholder back. Please cover these cases and check the focus state directly, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The input field test builds everything in its own body. It creates the "Input" object with an `Image` and an `InputField`, adds a child for the label and one for the placeholder, connects both to the field, and then adds two handlers that push into the local vectors `changes` and `ends`. That is ten lines of setup before the first call to `type`. The setup is fine for a single test, but any further case would have to repeat it.

The scenario that follows is narrow. The field is set to `InputContentType::IntegerNumber` with a limit of four, it is focused through `activate`, and the test compares the text and the recorded events. The header offers more than that: a pointer click that focuses the field, a `DecimalNumber` content type, a negative limit that is stored as 0, and `set_text_without_notify`. If one of those broke, the integer scenario would probably still pass.

Focus is also checked only indirectly. At the start, the test types "12" and expects no text, with the message "not focused", and later it asserts that `activate` returns true. Neither step reads `is_focused`, although the header exposes it. A field that reports success from `activate` but gives the wrong focus state would not be caught by that assertion. I therefore read the state just before and just after the existing `activate` call, where the transition takes place.

I prefer separate tests to more steps at the end of the existing one. By that point the existing field has a content type, a limit, text and recorded events, and the last step makes it non-interactable. Each added step would depend on that state, and a failure in the middle would be harder to read. A fresh field per test keeps each expectation down to a few calls, and the name of the failing test already says which promise is broken.

Separate tests need the setup in one place, so it moves into a `make_field` helper on the `PagesInputTest` fixture. The helper returns the field and leaves `label` and `placeholder` as fixture members, because the tests inspect both. A second fixture class would also work, but it would need the same engine and the same handling of `Resources`. One more helper on the existing fixture is smaller, and it leaves the name of the existing test unchanged.

The recorded events become the fixture members `text_changes` and `edit_ends`. Their order relative to `engine` matters, because the handlers write into them and the field belongs to the engine. Members are destroyed in reverse order of declaration, so I declare the vectors before `engine`, and they outlive any handler that could still run while the engine shuts down. The longer names also avoid confusion with a local called `changes`. In the existing test, the two event comparisons keep their expected values and only read the new names.

For the tap, I call `on_ui_pointer_click` with a default `PointerEventData`. The header shows that this override ignores its argument and calls `activate`, so the position of the pointer does not matter here. The test first makes the field non-interactable, taps it, and expects that it is not focused and that typing "a" leaves the text empty. It then makes the field interactable and taps again. Now typing "a" gives "a", and `deactivate` clears the focus and reports "a" once. Since the test names `PointerEventData` itself, I include `engine/ui/selectable.h` directly instead of relying on another header to bring it in.

The decimal case shows the contrast with the present scenario most clearly. With the present settings, an integer field limited to four characters, typing "1a2.3456" would give "1234", because the letter and the dot are dropped and the limit ends the text. In the new test the field is a `DecimalNumber` with the limit set to -1. The same input gives "12.3456": the letter is still dropped, while the dot and all the digits stay.

That test also checks that `character_limit` reads 0 after -1 is set, which follows from the inline setter. A second call, `type("78")`, then extends the text to "12.345678", which shows that typing appends and that no limit applies. The two calls should raise exactly two change events, one for each call. I leave out a second dot and a minus sign in decimal text, because the header does not say how the filter treats them, and a test should not turn a guess into a requirement.

For text set by code, the present scenario only shows that "7x" becomes "7" in the integer field. The new test starts with `set_text_without_notify("abc")` and expects the field and the label to read "abc" and the placeholder to be inactive. It then calls `set_text("abc")`, which changes nothing, and expects that no change event has been raised so far. A silent setter that notified, or a normal setter that notified without a change, would fail at that line.

The same test then clears the text. The label should be empty, the placeholder should be active again, and there should be exactly one change event, carrying an empty string. The present test sees the placeholder before any text exists and again after it is hidden, but it does not follow the way back in the steps I am touching. The test also expects that no end of edit was reported, because the field was never focused.

No engine code has to change for this, since each expectation comes from the header comments, the inline members or the checks that already stand. The one assumption I still have to check in the implementation is that `set_text_without_notify` refreshes both labels, which it probably does, because the header describes one label as showing the text and the other as shown while the text is empty. The comment at the top of the file summarises what the input field tests cover, so I extend it with the tap, the text set by code and the labels.

@@ -1,5 +1,6 @@
 // The paging scroll view (pages from a template at an index, removal by index, the shown page)
-// and the input field (focus, typing filtered by content type and limit, end of edit).
+// and the input field (focus by a call or a tap, typing filtered by content type and limit, text
+// set by code, the label and the placeholder, end of edit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/paged_scroll_view.h"
+#include "engine/ui/selectable.h"
 
 using namespace engine;
 
@@ -25,7 +27,25 @@
     Resources::add_template("Page", [](Object* parent) { return create_object("Page", parent); });
   }
   void TearDown() override { Resources::clear(); }
+  // Makes an input field with a label and a placeholder, which the members of those names then
+  // point at. The events the field raises are noted in text_changes and edit_ends.
+  InputField* make_field() {
+    Object* o = engine.create_object("Input");
+    o->add_component<Image>();
+    auto* field = o->add_component<InputField>();
+    label = o->create_child("Text")->add_component<Text>();
+    placeholder = o->create_child("Placeholder");
+    field->set_text_component(label);
+    field->set_placeholder(placeholder->add_component<Text>());
+    field->on_value_changed().add([this](const std::string& t) { text_changes.push_back(t); });
+    field->on_end_edit().add([this](const std::string& t) { edit_ends.push_back(t); });
+    return field;
+  }
+  // Declared before the engine, so that they outlive the field whose handlers write to them.
+  std::vector<std::string> text_changes, edit_ends;
   Engine engine;
+  Text* label = nullptr;
+  Object* placeholder = nullptr;
 };
 
 TEST_F(PagesInputTest, PagesGoInAtTheirIndexAndLeaveAtOnce) {
@@ -74,24 +94,17 @@
 }
 
 TEST_F(PagesInputTest, AnInputFieldTakesTypingOnlyWhileFocusedAndFiltersIt) {
-  Object* o = engine.create_object("Input");
-  o->add_component<Image>();
-  auto* field = o->add_component<InputField>();
-  auto* label = o->create_child("Text")->add_component<Text>();
-  Object* placeholder = o->create_child("Placeholder");
-  field->set_text_component(label);
-  field->set_placeholder(placeholder->add_component<Text>());
+  auto* field = make_field();
   // The placeholder shows while the text is empty and is hidden once something is typed.
   EXPECT_TRUE(placeholder->active_self());
-  std::vector<std::string> changes, ends;
-  field->on_value_changed().add([&](const std::string& t) { changes.push_back(t); });
-  field->on_end_edit().add([&](const std::string& t) { ends.push_back(t); });
 
   field->type("12");
   EXPECT_EQ(field->text(), "") << "not focused";
   field->set_content_type(InputContentType::IntegerNumber);
   field->set_character_limit(4);
+  EXPECT_FALSE(field->is_focused());
   ASSERT_TRUE(field->activate());
+  EXPECT_TRUE(field->is_focused());
   // The minus sign is accepted as the first character, then the letter and the dot are dropped,
   // and the limit of four is reached at "-123", so "456" is lost. The whole call raises one change
   // event, not one for each character.
@@ -104,8 +117,8 @@
   field->deactivate();
   // A second deactivate finds the field already unfocused and raises no further end-of-edit event.
   field->deactivate();
-  EXPECT_EQ(ends, std::vector<std::string>{"-12"});
-  EXPECT_EQ(changes, (std::vector<std::string>{"-123", "-12"}));
+  EXPECT_EQ(edit_ends, std::vector<std::string>{"-12"});
+  EXPECT_EQ(text_changes, (std::vector<std::string>{"-123", "-12"}));
   // Text set by code needs no focus but passes through the same filter, so the x is dropped.
   field->set_text("7x");
   EXPECT_EQ(field->text(), "7");
@@ -113,4 +126,49 @@
   EXPECT_FALSE(field->activate());
 }
 
+TEST_F(PagesInputTest, ATapFocusesAnInputFieldOnlyWhileItTakesInput) {
+  auto* field = make_field();
+  field->set_interactable(false);
+  field->on_ui_pointer_click(PointerEventData{});
+  EXPECT_FALSE(field->is_focused());
+  field->type("a");
+  EXPECT_TRUE(field->text().empty());
+  field->set_interactable(true);
+  field->on_ui_pointer_click(PointerEventData{});
+  EXPECT_TRUE(field->is_focused());
+  field->type("a");
+  EXPECT_EQ(field->text(), "a");
+  field->deactivate();
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_EQ(edit_ends, std::vector<std::string>{"a"});
+}
+
+TEST_F(PagesInputTest, ADecimalFieldKeepsItsDotAndANegativeLimitMeansNone) {
+  auto* field = make_field();
+  field->set_content_type(InputContentType::DecimalNumber);
+  field->set_character_limit(-1);
+  EXPECT_EQ(field->character_limit(), 0);
+  ASSERT_TRUE(field->activate());
+  field->type("1a2.3456");
+  EXPECT_EQ(field->text(), "12.3456");
+  field->type("78");
+  EXPECT_EQ(text_changes, (std::vector<std::string>{"12.3456", "12.345678"}));
+}
+
+TEST_F(PagesInputTest, TextSetByCodeReachesTheLabelsAndNotifiesOnlyOfAChange) {
+  auto* field = make_field();
+  field->set_text_without_notify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(label->text(), "abc");
+  EXPECT_FALSE(placeholder->active_self());
+  field->set_text("abc");  // no change, no event
+  EXPECT_TRUE(text_changes.empty());
+  // Clearing the text is a change, and it brings the placeholder back.
+  field->set_text(std::string());
+  EXPECT_TRUE(label->text().empty());
+  EXPECT_TRUE(placeholder->active_self());
+  EXPECT_EQ(text_changes, std::vector<std::string>{std::string()});
+  EXPECT_TRUE(edit_ends.empty()) << "never focused";
+}
+
 }  // namespace
